The pick list of installed states hands back results the operator never chose. In single selection, a typed code that is no installed state is returned as if picked. When the federal entry is offered, pressing Esc loses the caller's own code. A list that fails to build is also announced as "no installed states", which is misleading.

Refuse unlisted codes with a message and show the list again. Change the caller's code in single selection only on a real choice. Report a failed build or selection to the caller as Esc, and free only a list this call created. Multiple selection must keep handing over its list.

`GetDCInstStates` discards the status of `SelectList` and takes only `spec.LastKey` from the call. That status is where the different endings are told apart: 0 is an accepted choice, -1 is Esc, -3 is a typed code that is no item of a single list, and other values stand for failures such as a failed code-list operation. With the status thrown away, a refused code and a chosen one look alike to the caller.

The -3 case does the most harm. `SelectList` leaves the typed text in the code it was given, and today that code is the caller's own `selected`. Suppose the installed states are CA and NY, and the operator types ZZ and accepts it in a single list. If `SelectList` ends with -3, the caller receives ZZ together with the accepting key. `programs/setup/firm_positions.cpp` passes its `state` variable straight in, so it would have to validate the code itself, and whether it does still has to be checked. With the change, an error box says that the state is not installed, and the list comes up again.

The Esc case comes from the line that assigns "FD" to `selected` whenever `withFederal` is not 0. That assignment runs before the operator has pressed anything. If the caller passes "CA" with `withFederal` 1 and the operator presses Esc, "CA" is already overwritten, and the caller probably gets "FD" back. I give the list a local `code` instead, which starts as "FD" or as `selected`, and copy it back in single selection only when the status is 0. The same Esc then leaves "CA" in place, and the list still opens on the federal entry.

I keep multiple selection as it is on this point. There the marks are the result, and `selected` only positions the cursor, so I copy `code` back whatever the status. A caller that marks several states with the federal entry therefore still sees in `selected` whatever the list left there, as it does today. Restoring the value in that mode too would be tidier, but it would change a result that nothing in the problem calls for.

The failed build has a different cause. `build_list` returns 0 both for a list without items and for a list that could not be completed, and the caller tests only `count == 0`. If an append fails with status 14, the operator first gets the program-exception screen and then a box saying that there are no installed states, which is untrue. I make `build_list` return a bool and hand the count back separately, as `read_states` already separates failure from an empty result. A failed build then shows only the exception report, and `lastKey` is still 27. A list that really is empty keeps its box and its 27.

Freeing needs care as well. In single selection the present code calls `SetCodeList` with `kCLFree` on `table` even when the creation itself failed. At that point `table` may still hold the number the caller passed in, which could belong to another list, or it may be 0, which `SetCodeList` reports as a bad call. I build into a local `list` that starts at 0 and is set back to 0 when the creation fails. The free runs only when `list` is not 0, so it can only touch a list that this call created.

I also move the free below the `catch`. Today an exception thrown after the list has been created skips the free, so a single selection leaves its list allocated. With the local `list` declared before the `try`, both the normal and the exceptional path reach the same ending: a single selection frees its list, and `table` receives what remains. I considered freeing a partly built list in multiple selection too, but callers in that mode are expected to free the list in `table` themselves, so handing them 0 after a failed append could provoke a second report. The partial list stays theirs, and 27 tells them not to use it.

`lastKey` needs a rule for endings that are neither a choice nor Esc. For status 0 or -1 I pass on the key from the list. For any other final status I set 27, because a failed code-list operation may leave an accepting key behind, and a caller would then act on an incomplete result. The `catch` block does the same. The early return after `read_states` fails remains, so an unreadable DC file still leaves `lastKey` and `table` as they were.

For the repeated list I copy the prepared `SelectListSpec` on every round instead of reusing one object. `SelectList` writes back fields such as `Current`, `CursorRow` and `LastKey`, and a second round that started from them could open on the wrong item. Each round also resets `code` to the starting code, so the refused text does not come back as the position. The loop ends on any status except -3, and Esc therefore always gets the operator out.

Another way would be to return the refused code with `lastKey` set to 27 and let callers sort it out. I decide against it, because the operator would see the list vanish without a reason after a typing slip. The picker knows which states are installed, so it is the right place to refuse the code.

Tests should pin a single selection with the federal entry where Esc leaves "CA" untouched, and one where an unlisted code is typed, the box is dismissed and a listed state is then chosen, so that only the listed code comes back. A code-list engine that fails on append can show that the empty-list message stays away and that `lastKey` is 27. One that fails on creation should see no free call at all. A multiple selection should still return a usable list in `table`.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTraceName = "TXDCSTAT/GetDCInstStates";
 constexpr int16_t kStateSlots = 60;
+constexpr int16_t kKeyEsc = 27;
+constexpr ProcStatus kNotInList = -3;  // SelectList: a typed code that is no item
 
 // The states of the DC file, sorted (none is no failure); false after a
 // failure, which is reported here.
@@ -36,15 +38,17 @@
   return true;
 }
 
-// The states as a memory list in table; the number of items (0 when the
-// list could not be completed).
-int16_t build_list(const std::vector<std::string>& codes, const std::vector<std::string>& names,
-                   int16_t& table) {
+// The states as a memory list of count items in table; false after a
+// failure, which is reported here. An incomplete list stays in table for
+// the caller to free; table is 0 when none was created.
+bool build_list(const std::vector<std::string>& codes, const std::vector<std::string>& names,
+                int16_t& table, int16_t& count) {
   std::string code;
   std::string mark;
   std::string desc;
   int16_t n = kStateSlots;
   ProcStatus rc = SetCodeList(kCLCreateMemory, code, mark, desc, n, table);
+  if (rc != 0) table = 0;
   for (size_t i = 1; rc == 0 && i < codes.size(); ++i) {
     code = codes[i];
     mark.clear();
@@ -52,51 +56,75 @@
     n = static_cast<int16_t>(i);
     rc = SetCodeList(kCLAppend, code, mark, desc, n, table);
   }
-  int16_t count = 0;
-  if (rc == 0) {
-    rc = SetCodeList(kCLEndBuild, code, mark, desc, n, table);
-    if (rc == 0) count = n;
+  if (rc == 0) rc = SetCodeList(kCLEndBuild, code, mark, desc, n, table);
+  if (rc != 0) {
+    ProgramException("Error building state list", rc, kTraceName);
+    return false;
   }
-  if (rc != 0) ProgramException("Error building state list", rc, kTraceName);
-  return count;
+  count = n;
+  return true;
+}
+
+// Shows the list and returns SelectList's status. A typed code that is no
+// item is refused, and the list starts again on the code passed in. lastKey
+// is Esc when the list ended on a failure.
+ProcStatus pick_states(std::string_view title, const SelectListSpec& spec, std::string& code,
+                       int16_t& lastKey) {
+  const std::string start = code;
+  for (;;) {
+    SelectListSpec shown = spec;  // SelectList writes some of it back
+    code = start;
+    const ProcStatus rc = SelectList(code, shown, title, "ST", "DESCRIPTION");
+    if (rc != kNotInList) {
+      lastKey = (rc == 0 || rc == -1) ? shown.LastKey : kKeyEsc;
+      return rc;
+    }
+    ErrorBox("That state is not installed.");
+  }
 }
 
 }  // namespace
 
 void GetDCInstStates(std::string_view title, int16_t selectMode, int16_t withFederal,
                      std::string& selected, int16_t& table, int16_t& lastKey) noexcept {
+  const bool single = selectMode == 1;
+  int16_t list = 0;  // the list created here, 0 none
   try {
     std::vector<std::string> codes;
     std::vector<std::string> names;
     if (!read_states(withFederal, codes, names)) return;
-    const int16_t count = build_list(codes, names, table);
-    const bool single = selectMode == 1;
+    int16_t count = 0;
+    const bool built = build_list(codes, names, list, count);
     SelectListSpec spec;
-    spec.Table = table;
+    spec.Table = list;
     spec.Style = single ? 0 : 2;
     spec.TypeWidth = 2;
     spec.DescWidth = 20;
     spec.Top = 5;
     spec.Left = 26;
     spec.HelpTopic = single ? "DCSEL" : "DCSLM";
-    if (count == 0) {
+    if (!built) {
+      lastKey = kKeyEsc;
+    } else if (count == 0) {
       ErrorBox("There are no installed states to display.");
-      lastKey = 27;
+      lastKey = kKeyEsc;
     } else {
-      if (withFederal != 0) selected = "FD";
-      (void)SelectList(selected, spec, title, "ST", "DESCRIPTION");
-      lastKey = spec.LastKey;
-    }
-    if (single) {
-      std::string code;
-      std::string mark;
-      std::string desc;
-      int16_t n = 0;
-      (void)SetCodeList(kCLFree, code, mark, desc, n, table);
+      std::string code = withFederal != 0 ? std::string("FD") : selected;
+      const ProcStatus rc = pick_states(title, spec, code, lastKey);
+      if (!single || rc == 0) selected = code;
     }
   } catch (...) {
     ProgramException("Error building state list", 7, kTraceName);
+    lastKey = kKeyEsc;
   }
+  if (single && list != 0) {
+    std::string code;
+    std::string mark;
+    std::string desc;
+    int16_t n = 0;
+    (void)SetCodeList(kCLFree, code, mark, desc, n, list);
+  }
+  table = list;
 }
 
 }  // namespace lib::ui
